When a check on refused match data fails, its output often doesn't say what was expected. In the duel and playground tables, a wrong message shows the reader's text but not the text it was compared with. If the text with the unknown layer, or one of the incomplete assets folders, is wrongly accepted, the report is a bare failure with no reason. An exception of another type also ends the test, so later table rows never run. Make these failures explain themselves and let the remaining rows run, without loosening any comparison.

The checks on refused data share one pattern. They call the reader inside a try block, record a failure if it returns, catch DataError and look for a piece of text in its message. As a check this is correct, but the pattern is written out by hand each time, and what a failure prints differs from place to place. The weakness lies in the reports, not in what is being verified.

The table loops have the least obvious gap. They compare the result of find with std::string::npos through EXPECT_NE and stream e.what() afterwards. When the text is absent, googletest prints the source expression, which contains the name c.Message and not its value, followed by two equal npos values. The streamed part adds only the text the reader produced. Whoever reads the log has to open the table and guess which row it was.

Take the row whose ball has an extra color2 field and whose expected text is "duel.json: ball.color2: unknown field". Suppose the reader started saying "duel.json: ball.color2: not allowed". Under the present lines the log shows c.Message as an identifier, two huge equal numbers and the "not allowed" text. With the new lines the same failure shows the expected text and the actual text one below the other, so the row and the difference are clear at once.

The second gap is the bare ADD_FAILURE() in the unknown-layer check and in the three loads of the incomplete assets folder. If one of those calls returns normally, the log gives a file, a line and the word "Failed". The table loops already do better here, because they stream "accepted: " and the expected message. The single checks deserve the same, since accepting bad data is exactly the regression they exist to catch.

The third gap concerns exceptions that are not a DataError. If a reader let something like std::out_of_range escape for one row, the catch clause would not match and the exception would leave the test body. Googletest normally reports that with its description, but the test stops there, so the rows after it are not tried. The report also does not say which row was being read.

I solve all three with one small function template, RefusedWith, which takes the expected text and a callable and returns a testing::AssertionResult. It succeeds only when a DataError is caught whose message contains the expected text, which is the same condition as the present find comparison. Every failing result carries that expected text, whether the load was accepted, was refused with other words or threw a different standard exception.

Returning an AssertionResult is a deliberate choice over a void helper that calls EXPECT_NE and ADD_FAILURE itself. A void helper would report its own line for every failure, and all the checks would point at the same place unless each call also set up a trace. With EXPECT_TRUE around the call, googletest reports the line of the check that failed and prints the message held in the result. Just streaming c.Message into the existing assertions would fix the tables, but it would leave the try blocks duplicated and the escaping exceptions as they are.

The order of the catch clauses matters. DataError probably derives from std::exception, so its clause has to come first; otherwise a correct refusal could be handled as a foreign exception. The std::exception clause turns a wrong exception type into a failed result, which is still a failure but no longer ends the loop. Something thrown that is not a std::exception still leaves the test body, and I accept that, because there would be no text to report. The new clause names std::exception directly, so I include the exception header for it.

For an example of the accepted case, consider the playground row with the colour "orange", which expects "park.json: obstacles[0].color: \"orange\" is not a colour". If the reader took that text, the present loop prints "accepted: " and the message, and the new one prints "accepted, expected: " and the same message. The information is the same there. For the folder that has a duel.json but no playgrounds, the present output is only "Failed", while the new output names "playgrounds: no playground files".

One check does not fit the helper. The load without a duel.json requires the message to begin with "scenes/duel.json: file not found", through rfind with start position 0. A containment test would accept the same words further along in the message, so moving it to RefusedWith would loosen it. I keep its comparison as it is and only give its ADD_FAILURE() a reason. The comparison already contains its expected text as a literal, so googletest prints that text as part of the expression anyway.

In the unknown-layer check I move the JSON text into a local string before the assertion. EXPECT_TRUE turns its argument into a string for the report, and a raw string literal full of quotes inside a macro argument is hard to read there. The comment about the absent ball, player and bot still describes that text, so it stays directly above it. The comment on partial comparison also remains true and stays with the duel loop.

No new test is needed, because the existing rows already exercise the success path of the helper and must keep passing with the readers as they stand. What should be pinned down is that the conditions are unchanged: the same inputs, the same file names given to ParseData and the same expected texts. The failure paths can be checked by hand by altering one expected text locally and reading the output. Nothing outside these tests depends on the helper, since it sits in the unnamed namespace.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -36,6 +37,26 @@
 using Swishfall::Core::Scenes::PlaygroundData;
 
 namespace {
+
+// Runs `load` and tells whether it is refused with a DataError whose message contains `expected`.
+// Each failure carries the expected text, and the EXPECT_TRUE around the call reports the line of
+// the check itself. Another standard exception fails that check only, so later cases still run.
+template <class Load>
+testing::AssertionResult RefusedWith(const std::string& expected, Load load) {
+    try {
+        load();
+    } catch (const DataError& e) {
+        const std::string message = e.what();
+        if (message.find(expected) != std::string::npos) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "\n  expected: " << expected << "\n  actual:   " << message;
+    } catch (const std::exception& e) {
+        return testing::AssertionFailure()
+               << "\n  expected: " << expected << "\n  actual:   not a DataError: " << e.what();
+    }
+    return testing::AssertionFailure() << "accepted, expected: " << expected;
+}
 
 TEST(MatchSceneDataTest, TheShippedDataLoadsAndEveryLevelHasItsPlayground) {
     const auto& data = SwishfallTests::SceneData();
@@ -104,24 +125,17 @@
         {duelWith(R"(, "color2": "#000000")", ""), "duel.json: ball.color2: unknown field"},
     };
     for (const Case& c : duelCases) {
-        try {
-            DuelSceneData::Read(ParseData(c.Text, "duel.json"));
-            ADD_FAILURE() << "accepted: " << c.Message;
-        } catch (const DataError& e) {
-            // Only a part of the message is compared, so the reader may add text around it without
-            // breaking the test.
-            EXPECT_NE(std::string(e.what()).find(c.Message), std::string::npos) << e.what();
-        }
-    }
-    try {
-        // This text has no ball, player or bot either, so the test also expects the unknown layer
-        // to be reported ahead of those absent parts.
-        DuelSceneData::Read(
-            ParseData(R"({"physics": {"ignoreCollisions": [["ghostBall", "wall"]]}})", "duel.json"));
-        ADD_FAILURE();
-    } catch (const DataError& e) {
-        EXPECT_NE(std::string(e.what()).find("unknown layer \"wall\""), std::string::npos) << e.what();
-    }
+        // Only a part of the message is compared, so the reader may add text around it without
+        // breaking the test.
+        EXPECT_TRUE(
+            RefusedWith(c.Message, [&c] { DuelSceneData::Read(ParseData(c.Text, "duel.json")); }));
+    }
+    // This text has no ball, player or bot either, so the test also expects the unknown layer
+    // to be reported ahead of those absent parts.
+    const std::string unknownLayer = R"({"physics": {"ignoreCollisions": [["ghostBall", "wall"]]}})";
+    EXPECT_TRUE(RefusedWith("unknown layer \"wall\"", [&unknownLayer] {
+        DuelSceneData::Read(ParseData(unknownLayer, "duel.json"));
+    }));
 
     const std::string playground = R"({"floor": {"color": "#F4A259"}, "walls": {"color": "#8D99AE"},
         "hoop": {"position": [0, 4]}, "booster": {"position": [0, 2]}, "obstacles": [OBSTACLE]})";
@@ -146,12 +160,8 @@
          "park.json: obstacles[0].color: \"orange\" is not a colour"},
     };
     for (const Case& c : playgroundCases) {
-        try {
-            PlaygroundData::Read(ParseData(c.Text, "park.json"), "park");
-            ADD_FAILURE() << "accepted: " << c.Message;
-        } catch (const DataError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.Message), std::string::npos) << e.what();
-        }
+        EXPECT_TRUE(RefusedWith(
+            c.Message, [&c] { PlaygroundData::Read(ParseData(c.Text, "park.json"), "park"); }));
     }
 }
 
@@ -166,7 +176,7 @@
     std::filesystem::create_directories(dir / "scenes");
     try {
         Swishfall::Core::Scenes::LoadMatchSceneData(dir);
-        ADD_FAILURE();
+        ADD_FAILURE() << "an assets folder without scenes/duel.json must be refused";
     } catch (const DataError& e) {
         // A result of 0 from rfind with start position 0 means that the message begins with this
         // text.
@@ -174,13 +184,8 @@
     }
     std::filesystem::copy_file(SwishfallTests::AssetsDirectory() / "scenes/duel.json",
                                dir / "scenes/duel.json");
-    try {
-        Swishfall::Core::Scenes::LoadMatchSceneData(dir);
-        ADD_FAILURE();
-    } catch (const DataError& e) {
-        EXPECT_NE(std::string(e.what()).find("playgrounds: no playground files"), std::string::npos)
-            << e.what();
-    }
+    EXPECT_TRUE(RefusedWith("playgrounds: no playground files",
+                            [&dir] { Swishfall::Core::Scenes::LoadMatchSceneData(dir); }));
     // A court too narrow for the bot's spot: a bot brought back there would still be outside.
     std::filesystem::create_directories(dir / "playgrounds");
     // The court ends at x = -2.2 and the bot's spot is at x = -1.4, so it lies 0.8 beyond the
@@ -190,16 +195,9 @@
     std::ofstream(dir / "playgrounds/alley.json")
         << R"({"bounds": {"left": -5, "right": -2.2}, "floor": {"color": "#F4A259"},
               "walls": {"color": "#8D99AE"}, "hoop": {"position": [-4, 4]}, "booster": {"position": [-4, 2]}})";
-    try {
-        Swishfall::Core::Scenes::LoadMatchSceneData(dir);
-        ADD_FAILURE();
-    } catch (const DataError& e) {
-        EXPECT_NE(
-            std::string(e.what()).find("alley.json: bounds: the bot's spot (-1.4, 0.1) in scenes/duel.json "
-                                       "lies outside the court"),
-            std::string::npos)
-            << e.what();
-    }
+    EXPECT_TRUE(RefusedWith("alley.json: bounds: the bot's spot (-1.4, 0.1) in scenes/duel.json "
+                            "lies outside the court",
+                            [&dir] { Swishfall::Core::Scenes::LoadMatchSceneData(dir); }));
     std::filesystem::remove_all(dir);
 }
 
